The quadtree tests look at a handful of hand-placed objects, and their query helper keeps just the object pointers. A wrong class or box on a result, or an overlapping object missed somewhere in a larger tree, could go unnoticed. Please make the tests check full query results against the plain walk that the inspection header offers for this purpose. Also cover larger, reproducible sets of objects while the tree grows, loses entries, changes classes, is emptied and refilled, and is read by live cursors. The library stays as it is.

The helper `Query` opens a cursor, reads it to the end and keeps one pointer per result. It passes null for the class and box outputs of `GetNextObject`, so whatever the tree returns there is ignored. A test that goes through `Query` can therefore notice a missing, extra or misplaced object, but not a result that carries the wrong class or the wrong box.

That gap matters because callers depend on the boxes. The contract in `search_tree.h` says that a query returns a superset of the exact plan overlaps, and that callers who need exact overlaps test the boxes handed out. A wrong box would make such a caller drop a real neighbour, and a pointer-only comparison would still pass.

The second weakness is scale. `GrowthDoublesTowardsEachQuarter` stores two objects per case and then queries from -20 to 20 on both axes, which takes in everything. That shows that the old root is still reachable, but not that a narrow query descends into the right part of a grown tree. The promise that no overlap is missed deserves many boxes and many narrow queries.

The means for a stronger check already exist. `search_tree_inspect.h` declares `QueryPlainly`, which is documented to give what `GetObjectsPointer` hands out, in the same order, by a recursive walk in double precision. I compare the two inside the query helper rather than in a separate test. Each existing call to `Query` then gains the comparison, and the pointer lists that the tests expect stay as they are.

To compare complete results I need a type with equality that gtest can print. `extrema_s` has no comparison operator, and its header is not part of this work. A `std::tuple` of the pointer, the class and a `std::array` of six bounds gives equality, ordering and readable failure output from the standard library. The ordering is useful as well, because it lets me compute differences between result sets that contain repeated entries.

The plain walk is not enough by itself, because it walks the same tree. If an insertion put an object under the wrong quarter, both queries could skip it in the same way and still agree. I therefore also keep an independent list of what was stored, with the object, class and box of each entry. Deletions and class changes are applied to that list too, and their return values are checked against it.

Each random query is then held between two limits taken from that list. Every entry whose class shares a bit with the mask and whose box strictly overlaps the query must be found. No result may lie further from the query than a quarter of the root's side on either axis. The contract allows a miss of up to a quarter of the entry's cell, and I take no cell to be larger than the root, so the upper limit is deliberately the loose one.

Rounding must not decide these checks, so all random coordinates are multiples of 0.25 of modest size, and their sums and differences are exact in double. An entry that only touches the query has a gap of 0. It is permitted but not required, which keeps the test from demanding more than the header clearly promises. The tests must also be reproducible. `std::mt19937` has a sequence fixed by the standard, while the standard distributions may differ between libraries, so I reduce the engine's output with a remainder.

The sides of the random objects need a limit. The trees in these tests start with a root of side 64, and I keep object sides between 1 and 32. A box no wider than half its cell, with its centre in the cell, reaches at most a quarter of the cell beyond the edge, which matches the quarter in the contract. How an entry wider than that behaves once its root has become a child still has to be checked, so I do not build a random test on it. The lower bound of 1 equals the minimum cell size, so the enlargement for placement does not come into play.

In the growth cases, take the object `Box(14, 14, 15, 15)` beside the one at `Box(2, 2, 3, 3)`. Today the only query covers both and expects a count of 2. With the new checks, a query with the far object's own box must give exactly `Obj(1)`. The gap to the other object is 14 - 3 = 11, while a quarter of the new root's side of 20 is 5. In the cases that grow to the left or downwards the gap is 6 on the axis concerned, so each object is still found alone by its own box.

The test with one object stored three times shows the other gap. Its query over 0 to 100 currently expects a size of 4, and after the class change a query with mask 4 expects a size of 3. Those counts hold even if all the copies come back with the same box. The new expectation lists the copy at 97 to 98 first, then the two copies of `Obj(0)` at 1 to 2, then `Obj(1)`, each with its class and box. After the change, mask 4 must give the three copies with class 4, and mask 1 must give `Obj(1)` alone.

Cursors need the same care, since their results must not follow later changes of the tree. The present cursor test already checks the class and the z bounds on the first read, but after the reset it only asks whether there is a result. I let it read the complete entry once more. A larger test holds two cursors with different masks while objects are deleted, reclassified and inserted, and one of them has already been advanced. Both must still give what the plain walk gave before those changes, the advanced one after a reset.

In the long-result test, the two passes over the 120 entries keep their expected order and also compare class and box with the plain walk, since a slip at a block boundary could affect those fields alone. A separate test deletes every object, checks that the tree reports 0 entries, and fills it again. That covers reuse after emptying, where stale state is most likely to show.

No library code changes, so the new expectations must hold for the tree as it is. They rest on the two headers and on behaviour that the present tests already pin down, such as the order of the quarters. If a random query fails, the message shows the missing or surplus entries and the number of the query. Because the sequence is fixed, the same failure comes back on the next run and can be debugged.

@@ -1,11 +1,17 @@
 // Tests of the loose quadtree: opening, growth (edges, directions, the far limit), result
-// order, cursors, deletion and class changes, objects stored twice and null arguments.
+// order, cursors, deletion and class changes, objects stored twice and null arguments. Queries
+// are compared with the plain walk, and larger random trees with a plain list of their entries.
 #include "searchtree/search_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "outside/assert_log.h"
@@ -27,16 +33,70 @@
     return &g_objects[i];
 }
 
-// Every object the query hands out, in order.
-std::vector<void*> Query(const SearchTreeType_s* tree, extrema_s box, int32_t mask = -1) {
+// One result in a form that gtest compares and prints: the object, its class, then the bounds in
+// the order of extrema_s.
+using Match = std::tuple<void*, int32_t, std::array<double, 6>>;
+
+Match ToMatch(void* object, int32_t object_class, const extrema_s& b) {
+    const std::array<double, 6> bounds = {b.min_x, b.min_y, b.min_z, b.max_x, b.max_y, b.max_z};
+    return {object, object_class, bounds};
+}
+
+// Just the objects of the matches, in order.
+std::vector<void*> Objects(const std::vector<Match>& matches) {
+    std::vector<void*> objects;
+    for (const Match& m : matches) objects.push_back(std::get<0>(m));
+    return objects;
+}
+
+// The matches of `from` that `without` lacks, counting repeats; the order is lost.
+std::vector<Match> Minus(std::vector<Match> from, std::vector<Match> without) {
+    std::sort(from.begin(), from.end());
+    std::sort(without.begin(), without.end());
+    std::vector<Match> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Everything the cursor still has to hand out.
+std::vector<Match> Drain(PointerType_s* cursor) {
+    std::vector<Match> found;
+    void* object = nullptr;
+    int32_t object_class = 0;
+    extrema_s box{};
+    while (GetNextObject(cursor, &object, &object_class, &box))
+        found.push_back(ToMatch(object, object_class, box));
+    return found;
+}
+
+// The same query answered by the plain walk.
+std::vector<Match> PlainMatches(const SearchTreeType_s* tree, extrema_s box, int32_t mask) {
+    std::vector<Match> plain;
+    for (const QueryMatch_s& m : QueryPlainly(tree, box, mask))
+        plain.push_back(ToMatch(m.object, m.object_class, m.box));
+    return plain;
+}
+
+// Every match the query hands out, in order, after checking that the plain walk agrees.
+std::vector<Match> QueryMatches(const SearchTreeType_s* tree, extrema_s box, int32_t mask = -1) {
     // The default mask of -1 has every bit set, so every class matches; the cursor is deleted
     // before returning, so nothing outlives the call.
     PointerType_s* cursor = GetObjectsPointer(tree, box, mask);
-    std::vector<void*> found;
-    void* object = nullptr;
-    while (GetNextObject(cursor, &object, nullptr, nullptr)) found.push_back(object);
+    std::vector<Match> found = Drain(cursor);
     DelObjectsPointer(&cursor);
+    EXPECT_EQ(found, PlainMatches(tree, box, mask)) << "the plain walk differs, mask " << mask;
     return found;
+}
+
+// Every object the query hands out, in order.
+std::vector<void*> Query(const SearchTreeType_s* tree, extrema_s box, int32_t mask = -1) {
+    return Objects(QueryMatches(tree, box, mask));
+}
+
+// How far two intervals lie apart: 0 when they only touch, negative when they overlap.
+double Gap(double min_a, double max_a, double min_b, double max_b) {
+    return std::max(min_a - max_b, min_b - max_a);
 }
 
 class SearchTreeTest : public ::testing::Test {
@@ -62,6 +122,82 @@
                   (std::vector<double>{x0, x1, y0, y1}));
     }
     SearchTreeType_s* tree = nullptr;
+};
+
+// Keeps a plain list of what the tree should hold and checks random queries against it. All
+// random bounds are multiples of 0.25, so the sums and differences taken here are exact.
+class SearchTreeModelTest : public SearchTreeTest {
+  protected:
+    // 0 to count - 1. The standard fixes the engine's sequence but not that of its distributions.
+    int Pick(int count) { return static_cast<int>(engine() % static_cast<uint32_t>(count)); }
+    double Quarters(int low, int high) { return low + Pick((high - low) * 4 + 1) * 0.25; }
+    // The lower corner lies within +-reach on both axes.
+    extrema_s RandomBox(int reach, int min_side, int max_side) {
+        const double x = Quarters(-reach, reach);
+        const double y = Quarters(-reach, reach);
+        const double width = Quarters(min_side, max_side);
+        const double height = Quarters(min_side, max_side);
+        return Box(x, y, x + width, y + height);
+    }
+    void* RandomObject() { return &objects[Pick(kObjects)]; }
+
+    // Sides stay within half of the first root's 64, so no box reaches further than a quarter of
+    // that root beyond it. An object may be picked, and so stored, more than once.
+    void InsertRandom(int count, int reach) {
+        for (int i = 0; i < count; ++i) {
+            const QueryMatch_s entry{RandomObject(), 1 + Pick(7), RandomBox(reach, 1, 32)};
+            InsertObjectOnTree(tree, entry.object, entry.object_class, entry.box);
+            model.push_back(entry);
+        }
+    }
+    void DeleteRandom() {
+        void* object = RandomObject();
+        const size_t removed = std::erase_if(
+            model, [object](const QueryMatch_s& e) { return e.object == object; });
+        EXPECT_EQ(DelObjectFromTree(tree, object), removed > 0);
+    }
+    void ChangeRandomClass() {
+        void* object = RandomObject();
+        const int32_t new_class = 1 + Pick(7);
+        bool known = false;
+        for (QueryMatch_s& e : model) {
+            if (e.object != object) continue;
+            e.object_class = new_class;
+            known = true;
+        }
+        EXPECT_EQ(ChangeTreeObjectClass(tree, &object, new_class), known);
+    }
+
+    // Each query must find every entry that overlaps it and none that is further away than a
+    // quarter of the root, the largest cell there is.
+    void ExpectQueriesAgree(int count) {
+        const SearchTreeShape_s s = InspectSearchTree(tree);
+        EXPECT_EQ(s.entries, model.size());
+        const double slack_x = (s.root_max_x - s.root_min_x) / 4;
+        const double slack_y = (s.root_max_y - s.root_min_y) / 4;
+        const std::vector<Match> none;
+        for (int i = 0; i < count; ++i) {
+            const extrema_s box = RandomBox(150, 0, 60);
+            const int32_t mask = 1 + Pick(7);
+            std::vector<Match> required, allowed;
+            for (const QueryMatch_s& e : model) {
+                if ((e.object_class & mask) == 0) continue;
+                const Match match = ToMatch(e.object, e.object_class, e.box);
+                const double gap_x = Gap(e.box.min_x, e.box.max_x, box.min_x, box.max_x);
+                const double gap_y = Gap(e.box.min_y, e.box.max_y, box.min_y, box.max_y);
+                if (gap_x < 0 && gap_y < 0) required.push_back(match);
+                if (gap_x <= slack_x && gap_y <= slack_y) allowed.push_back(match);
+            }
+            const std::vector<Match> found = QueryMatches(tree, box, mask);
+            EXPECT_EQ(Minus(required, found), none) << "missed by query " << i;
+            EXPECT_EQ(Minus(found, allowed), none) << "too far from query " << i;
+        }
+    }
+
+    static constexpr int kObjects = 150;
+    int objects[kObjects] = {};  // distinct addresses, like g_objects
+    std::vector<QueryMatch_s> model;
+    std::mt19937 engine;
 };
 
 TEST_F(SearchTreeTest, OpeningFailsForUnusableSizesAndBoxes) {
@@ -121,6 +257,10 @@
         InsertObjectOnTree(tree, Obj(0), 1, Box(2, 2, 3, 3));
         InsertObjectOnTree(tree, Obj(1), 1, c.object);
         ExpectRoot(c.x0, c.x1, c.y0, c.y1);
+        // Each object's own box finds that object alone: the other one is at least 6 away on one
+        // axis, and a quarter of the new root is 5.
+        EXPECT_EQ(Query(tree, Box(2, 2, 3, 3)), (std::vector<void*>{Obj(0)}));
+        EXPECT_EQ(Query(tree, c.object), (std::vector<void*>{Obj(1)}));
         // The old root moved under the new one and is still searched.
         EXPECT_EQ(Query(tree, Box(-20, -20, 20, 20)).size(), 2u);
     }
@@ -129,6 +269,17 @@
     // giving 0..10.
     Open(Box(5, 0, 5, 20), 10);  // zero width: a root of the minimum cell size
     ExpectRoot(0, 10, 0, 20);
+}
+
+TEST_F(SearchTreeModelTest, GrowingTreeMissesNoOverlap) {
+    Open(Box(-32, -32, 32, 32), 1);
+    // Each batch spreads further out, so the queries meet the tree at several root sizes.
+    for (int reach : {20, 60, 150}) {
+        InsertRandom(80, reach);
+        ExpectQueriesAgree(60);
+    }
+    const SearchTreeShape_s s = InspectSearchTree(tree);
+    EXPECT_GT(s.root_max_x - s.root_min_x, 64);
 }
 
 TEST_F(SearchTreeTest, FarObjectsGrowTheRootRepeatedlyUpToTheFarLimit) {
@@ -199,9 +350,38 @@
     EXPECT_FALSE(GetNextObject(cursor, &object, nullptr, nullptr));
     ResetObjectsPointer(cursor);
     EXPECT_TRUE(GetNextObject(cursor, nullptr, nullptr, nullptr));
+    // Null outputs advance the cursor too; another reset gives the complete entry back.
+    EXPECT_FALSE(GetNextObject(cursor, nullptr, nullptr, nullptr));
+    ResetObjectsPointer(cursor);
+    EXPECT_EQ(Drain(cursor), (std::vector<Match>{ToMatch(Obj(0), 6, box)}));
     DelObjectsPointer(&cursor);
     // The cursor still held the entry, but the tree itself no longer does.
     EXPECT_EQ(InspectSearchTree(tree).entries, 0u);
+}
+
+TEST_F(SearchTreeModelTest, LiveCursorsKeepTheirResultsWhileTheTreeChanges) {
+    Open(Box(-32, -32, 32, 32), 1);
+    InsertRandom(200, 60);
+    const extrema_s everything = Box(-400, -400, 400, 400);
+    const std::vector<Match> all_before = PlainMatches(tree, everything, -1);
+    const std::vector<Match> odd_before = PlainMatches(tree, everything, 1);
+    EXPECT_EQ(all_before.size(), model.size());
+    PointerType_s* all = GetObjectsPointer(tree, everything, -1);
+    PointerType_s* odd = GetObjectsPointer(tree, everything, 1);
+    // One cursor has already moved when the tree changes, the other has not.
+    EXPECT_TRUE(GetNextObject(all, nullptr, nullptr, nullptr));
+    for (int i = 0; i < 30; ++i) {
+        DeleteRandom();
+        ChangeRandomClass();
+    }
+    InsertRandom(50, 150);
+    EXPECT_EQ(Drain(odd), odd_before);
+    ResetObjectsPointer(all);
+    EXPECT_EQ(Drain(all), all_before);
+    DelObjectsPointer(&odd);
+    DelObjectsPointer(&all);
+    // New queries see the changed tree.
+    ExpectQueriesAgree(30);
 }
 
 TEST_F(SearchTreeTest, DeletionAndClassChangeOfAnUnknownObjectFail) {
@@ -227,14 +407,49 @@
     InsertObjectOnTree(tree, Obj(0), 1, Box(97, 97, 98, 98));  // another node
     InsertObjectOnTree(tree, Obj(0), 1, Box(1, 1, 2, 2));      // the first node again
     InsertObjectOnTree(tree, Obj(1), 1, Box(1, 1, 2, 2));
-    EXPECT_EQ(Query(tree, Box(0, 0, 100, 100)).size(), 4u);
+    // Each copy comes with its own box: the upper-right one first, then the shared node's entries
+    // in insertion order.
+    const extrema_s all = Box(0, 0, 100, 100);
+    const extrema_s low = Box(1, 1, 2, 2);
+    const extrema_s high = Box(97, 97, 98, 98);
+    EXPECT_EQ(QueryMatches(tree, all),
+              (std::vector<Match>{ToMatch(Obj(0), 1, high), ToMatch(Obj(0), 1, low),
+                                  ToMatch(Obj(0), 1, low), ToMatch(Obj(1), 1, low)}));
     void* object = Obj(0);
     EXPECT_TRUE(ChangeTreeObjectClass(tree, &object, 4));
-    EXPECT_EQ(Query(tree, Box(0, 0, 100, 100), 4).size(), 3u);
+    EXPECT_EQ(QueryMatches(tree, all, 4),
+              (std::vector<Match>{ToMatch(Obj(0), 4, high), ToMatch(Obj(0), 4, low),
+                                  ToMatch(Obj(0), 4, low)}));
+    EXPECT_EQ(QueryMatches(tree, all, 1), (std::vector<Match>{ToMatch(Obj(1), 1, low)}));
     EXPECT_TRUE(DelObjectFromTree(tree, Obj(0)));
     EXPECT_EQ(Query(tree, Box(0, 0, 100, 100)), (std::vector<void*>{Obj(1)}));
     EXPECT_EQ(InspectSearchTree(tree).index_records, 1u);
     EXPECT_FALSE(DelObjectFromTree(tree, Obj(0)));
+}
+
+TEST_F(SearchTreeModelTest, DeletionsAndClassChangesLeaveTheOtherEntriesFindable) {
+    Open(Box(-32, -32, 32, 32), 1);
+    InsertRandom(200, 100);
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 15; ++i) {
+            DeleteRandom();
+            ChangeRandomClass();
+        }
+        InsertRandom(10, 150);
+        ExpectQueriesAgree(30);
+    }
+}
+
+TEST_F(SearchTreeModelTest, EmptiedTreeTakesObjectsAgain) {
+    Open(Box(-32, -32, 32, 32), 1);
+    InsertRandom(100, 150);
+    // Objects that were never picked are simply not found.
+    for (int& object : objects) DelObjectFromTree(tree, &object);
+    model.clear();
+    EXPECT_EQ(InspectSearchTree(tree).entries, 0u);
+    ExpectQueriesAgree(10);
+    InsertRandom(100, 150);
+    ExpectQueriesAgree(30);
 }
 
 TEST_F(SearchTreeTest, DegenerateTreeRefusesInsertionWithAReport) {
@@ -295,11 +510,12 @@
     // between them, must give the root's 70 entries and then the 50 upper-right ones in order.
     PointerType_s* cursor = GetObjectsPointer(tree, Box(0, 0, 100, 100), 1);
     EXPECT_GT(InspectSearchTree(tree).result_chunks, 1u);
+    // The plain walk supplies the class and box that each entry must come with.
+    const std::vector<Match> plain = PlainMatches(tree, Box(0, 0, 100, 100), 1);
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<void*> found;
-        void* object = nullptr;
-        while (GetNextObject(cursor, &object, nullptr, nullptr)) found.push_back(object);
-        EXPECT_EQ(found, expected) << pass;
+        const std::vector<Match> found = Drain(cursor);
+        EXPECT_EQ(Objects(found), expected) << pass;
+        EXPECT_EQ(found, plain) << pass;
         ResetObjectsPointer(cursor);
     }
     DelObjectsPointer(&cursor);
